The batch tests only try one dupe history whose lock is held, and only under the open-file limit the tests themselves run with. A walk that finds several busy histories, next to each other or far apart, is never checked, nor is a busy history together with small batches. Please cover several histories held at once, both with the normal limit and with 64 open files. Cover holders that keep their locks and holders that let go in time. The report must stay in definition order, the totals must match, and histories that stayed locked must be left as they were.

The lock test in this file holds exactly one history, the one at index `kHeld`. It checks that the area's lines still appear in its place, whether the holder keeps the lock or lets go within the timeout. That pins down the simplest form of postponing: one area is set aside, its batch goes on, and the area is dealt with afterwards.

One postponed area cannot show whether several postponed areas are handled correctly. Code that remembered only the last busy history, or that put postponed results back in the order they finished, could still pass with a single holder. The test also calls `run` without a `Launch`, so the child keeps the test's own open-file limit. A busy history combined with batches kept small by a low limit is therefore not tried there.

The helper is part of the reason. `expectedLines` takes one `int failing`, with -1 meaning that no area fails, and compares it with `i == failing`. For a run in which areas 0 and 1 are both held, `expectedLines(0)` gives `outcome=fail` and `reason=locked` for `area.0`, but the text of a successful purge for `area.1`. No single argument describes that run correctly.

I make the parameter a `std::set<int>` whose default is empty, and the condition becomes `failing.contains(i)`. With `{0, 1, 17, 38}` the expected text then has the locked line for `area.0`, `area.1`, `area.17` and `area.38`, each in its place in definition order. A call without an argument still expects no locked area, because the empty set contains nothing. I could add a second `int` parameter instead, but that only moves the limit from one area to two, and the -1 convention would have to be repeated. The headers the tests use already default a comparison operator, so the code is C++20 and `contains` is available.

The existing lock test has to pass a set as well. It builds `failing` as an empty set when the holder lets go and as `{kHeld}` otherwise, so it expects the same text as before in both of its cases. Its three checks on a history that stayed locked move into `expectUntouched`, because the new test needs the same checks for four areas. These are the history bytes, the index bytes and the absence of the `.tmp` file. None of them is weakened, and their messages now name the area as well, which helps once more than one area can fail.

The choice of held areas matters. Areas 0 and 1 are neighbours at the very start of the walk, so they probably fall in the same batch even when batches are small, and two areas are then postponed together. Area 17 lies in the middle and area 38 near the end, so a low limit should spread the postponed areas over several batches. All four have a history, which they need, since an area without one is reported as skipped and has no lock to hold.

The new test combines two timeouts with two limits. With `--lock-timeout 0` the holders stay for the whole run. With `--lock-timeout 20` each holder lets go after 300 milliseconds, the same figures the existing lock test relies on. Each timeout runs once with `openFileLimit` at 0, which keeps the test's own limit, and once with 64 as a hard limit. I leave out a mixed run, in which some holders let go and others stay, because it would have to wait out a real timeout for each history that stays locked. That would make the test slower and more sensitive to the load on the machine.

Besides the verbose lines I check the totals, since a postponed area could be counted twice or not at all while its own lines look right. There are 32 areas with a history. When the four locks are kept, the totals must say `purged` 28 and `failed` 4, and the exit status is 1. When the locks are released in time, they must say 32 and 0, and the status is 0. I put no check on standard error, because I have not confirmed what the program writes there for a locked history.

The files are checked area by area. An area in `failing` goes through `expectUntouched`, and every other area goes through `expectPurged`, which the existing tests already use. This shows that a busy history does not stop its neighbours from being purged, and that giving up on it leaves the history and its index unchanged.

The holders need some care across the four cases. They live in a vector of `std::unique_ptr<LockHolder>` declared inside the loop body. `LockHolder` lets go in its destructor and waits there for a release under way, so no lock or thread survives into the next case, where `writeHistories` writes the files afresh. Each holder is also asserted to have its lock before the program starts, and before `releaseAfter` is called, because `holds()` must not be asked while a release is under way.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
     }
   }
 
-  // What --verbose prints for every area, `failing` failed as locked.
-  std::string expectedLines(int failing = -1) const {
+  // What --verbose prints for every area, those in `failing` failed as locked.
+  std::string expectedLines(const std::set<int>& failing = {}) const {
     std::string lines;
     for (int i = 0; i < kAreas; ++i) {
       lines += name(i) + "\n";
@@ -51,7 +52,7 @@
         lines +=
             "  dry-run=no outcome=skip kept-packs=0 kept-bytes=0 dropped-packs=0 "
             "dropped-bytes=0 recovered=no index-rebuilt=no reason=no-history\n";
-      } else if (i == failing) {
+      } else if (failing.contains(i)) {
         lines +=
             "  dry-run=no outcome=fail kept-packs=0 kept-bytes=0 dropped-packs=0 "
             "dropped-bytes=0 recovered=no index-rebuilt=no reason=locked\n";
@@ -75,6 +76,13 @@
     EXPECT_EQ(readWholeFile(history(i) + ".index"), purgedIndex) << name(i) << ", " << shown;
     EXPECT_FALSE(fs::exists(history(i) + ".tmp")) << name(i) << ", " << shown;
     EXPECT_FALSE(fs::exists(history(i) + ".index.tmp")) << name(i) << ", " << shown;
+  }
+
+  // What a run that never got the lock of area i's history leaves: both files as they were.
+  void expectUntouched(int i, const std::string& shown) const {
+    EXPECT_EQ(readWholeFile(history(i)), old.history()) << name(i) << ", " << shown;
+    EXPECT_EQ(readWholeFile(history(i) + ".index"), old.index()) << name(i) << ", " << shown;
+    EXPECT_FALSE(fs::exists(history(i) + ".tmp")) << name(i) << ", " << shown;
   }
 
   ProgramRun run(const std::vector<std::string>& arguments, const Launch& launch = {}) {
@@ -123,14 +131,13 @@
     ASSERT_TRUE(tosser->holds());
     if (c.released) tosser->releaseAfter(std::chrono::milliseconds(300));
     const ProgramRun result = run({"--verbose", "--lock-timeout", c.timeout});
-    const std::string expected = kBanner + expectedLines(c.released ? -1 : kHeld);
+    const std::set<int> failing = c.released ? std::set<int>{} : std::set<int>{kHeld};
+    const std::string expected = kBanner + expectedLines(failing);
     EXPECT_EQ(result.standardOutput.substr(0, expected.size()), expected) << shown;
     EXPECT_EQ(result.status, c.released ? 0 : 1) << shown;
     for (int i = 0; i < kAreas; ++i) {
       if (i == kHeld && !c.released) {
-        EXPECT_EQ(readWholeFile(history(i)), old.history()) << shown;
-        EXPECT_EQ(readWholeFile(history(i) + ".index"), old.index()) << shown;
-        EXPECT_FALSE(fs::exists(history(i) + ".tmp")) << shown;
+        expectUntouched(i, shown);
       } else {
         expectPurged(i, shown);
       }
@@ -139,5 +146,48 @@
   }
 }
 
+// Several histories held at once, two of them side by side and the others far apart, in large
+// batches and in small ones: each is reported in its place and counted once.
+TEST_F(BatchRunTest, SeveralAreasWhoseLocksAreHeldAreReportedInTheirPlacesInBatchesOfAnySize) {
+  constexpr std::size_t kWithHistory = 32;  // the areas that have a history
+  const std::set<int> held = {0, 1, 17, 38};
+  struct Case {
+    const char* timeout;
+    std::uint64_t limit;  // of open files; 0 keeps the test's
+    bool released;        // the holders let go within the timeout
+  };
+  for (const Case& c : {Case{"0", 0, false}, Case{"0", 64, false}, Case{"20", 0, true},
+                        Case{"20", 64, true}}) {
+    const std::string shown =
+        std::string("--lock-timeout ") + c.timeout + ", limit " + std::to_string(c.limit);
+    writeHistories();
+    std::vector<std::unique_ptr<LockHolder>> tossers;
+    for (const int i : held) {
+      tossers.push_back(std::make_unique<LockHolder>(history(i), LockKind::exclusive));
+      ASSERT_TRUE(tossers.back()->holds()) << name(i) << ", " << shown;
+      if (c.released) tossers.back()->releaseAfter(std::chrono::milliseconds(300));
+    }
+    Launch launch;
+    launch.openFileLimit = c.limit;
+    launch.openFileLimitIsHard = true;
+    const ProgramRun result = run({"--verbose", "--lock-timeout", c.timeout}, launch);
+    const std::set<int> failing = c.released ? std::set<int>{} : held;
+    const std::string expected = kBanner + expectedLines(failing);
+    EXPECT_EQ(result.standardOutput.substr(0, expected.size()), expected) << shown;
+    const auto fields = reportFields(result.standardOutput);
+    EXPECT_EQ(fields.at("totals:").at("purged"), std::to_string(kWithHistory - failing.size()))
+        << shown;
+    EXPECT_EQ(fields.at("totals:").at("failed"), std::to_string(failing.size())) << shown;
+    EXPECT_EQ(result.status, c.released ? 0 : 1) << shown;
+    for (int i = 0; i < kAreas; ++i) {
+      if (failing.contains(i)) {
+        expectUntouched(i, shown);
+      } else {
+        expectPurged(i, shown);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace histsweep::testing
